Loader tests do not start clean after an earlier game. Restart leaves the errors-fatal setting, the error-occurred flag, the last error text and the sleep margin of the previous game in force. TearDown sets a 10 ms margin that counts as asked for, so later paced waits spin 10 ms instead of 100 microseconds. It also leaves the error-occurred flag, the last error text and the game header behind. When the writer fails, `bytes` still holds the earlier file. None of this should reach the next game or test. The link filler must survive Restart, as must `info` and `bytes`. Cover the error state and the margin with tests.

The fixture has three places that put global state back, and each keeps its own list. SetUp clears the suppressed, fatal and occurred flags, the last error, the header, the link filler and the compiled table. TearDown clears the filler, the table and the suppressed and fatal flags, and then sets the sleep margin. Restart clears only the table, the suppressed flag and the header. Nothing ties the three lists together, so they have drifted apart.

Restart is where the drift does the most harm, because its purpose is to let one test run a second game as if the first had never been there. It clears the suppressed flag but not the errors-fatal setting, which is the game option that makes every report fatal. It also leaves the occurred flag and the last error text alone, and it does not touch the sleep margin.

Take a test whose first game turns errors-fatal on and whose second game does not. With the present lines the setting is still true when InitRunnerSubsystems runs inside Restart. Whether the second game's options then turn it off depends on the options reader, which probably writes the flag either way, but only if the file gets that far. If the setting stays true, an ordinary report in the second game counts as fatal and silences every report after it. With the new lines the setting is false before the areas start again, whatever the reader does.

The occurred flag and the last error are simpler. If the first game reports anything, Error_GetOccurred() still answers true after Restart, and Error_GetLastError() still returns the first game's text. A test that then checks whether the second game reported an error gets an answer about the wrong game. SetUp already guards against exactly this between two tests, and its comment says that a report of an earlier test is not this one's. Restart needs the same guard between two games.

The sleep margin in TearDown is a subtler mistake. Time_SetSleepMargin(10) looks like a return to the default, because the default margin is 10 ms. However, the clock distinguishes a margin that somebody asked for from one that nobody set. Once a margin was set, a paced wait spins that whole margin, and otherwise it spins 100 microseconds. Time_ResetSleepMargin() exists to go back to the state where nobody has asked.

In numbers, suppose a test sets a margin of 14 ms and ends. After the present TearDown, Time_GetSleepMargin() gives 10, which looks right, but Time_PacingSpin() gives 10000. In fact every test of this fixture has that effect, even one that never touches the margin, so each paced wait in later tests of the same process spins a hundred times longer than it should. After the new TearDown the margin is 10 and the spin is 100.

I could patch each list by hand, adding four calls to Restart and swapping one in TearDown. That fixes today's gaps but keeps three lists that can drift again. Instead I put the shared part into one file-local function, ForgetGame, which all three places call. It resets the header, the compiled table, the error state and the sleep margin. The error state gets its own small function, ResetErrorState, because its four settings belong together.

Another way would be for Restart to call TearDown and then SetUp. That would be wrong here, since both clear the filler given to UseLink, and Restart promises to keep it. It would also replace the environment setting and reconfigure the console and the audio output halfway through a test, which is more than a caller of Restart asks for. So Code_SetLinkInit stays out of ForgetGame and remains a separate call in SetUp and TearDown.

The order matters in two respects. ForgetGame runs after RunnerFreeAreas in both TearDown and Restart, because the areas may still read the header or the code table while they are being freed. It runs before InitRunnerSubsystems in SetUp and Restart, so the areas start from clean values. Replacing the last error text after the areas are gone is not a new situation either: SetUp already does it after the previous test's TearDown.

TearDown now also clears the header, the occurred flag and the last error, which it left to the next SetUp before. A test outside this fixture has no such SetUp, so it could meet the leftovers. The other direction matters as well, and that is why SetUp keeps its own call: a test from elsewhere may have left a margin or a flag behind, and the present SetUp does not reset the margin.

Load has a small gap of the same sort. It clears `info` so that Payload cannot answer from an earlier build, but `bytes` is only replaced further on, when the load is given the new file. If the writer fails, Load returns false with `bytes` still holding the previous file. A test that carries on after a non-fatal check would then read words from the wrong file and add confusing failures. Clearing `bytes` next to `info` closes that, and it costs nothing when the build succeeds.

I leave `info` and `bytes` alone in Restart, though. A test can reasonably build a file once, restart, damage a copy and load that, and it needs the offsets and the original bytes for this. Those two members describe what the test built and not what the engine keeps, so I say so in the comment. One thing a caller of Restart may notice is that the first game's error text is gone, so it has to be read before the call.

The tests should pin the behaviour of the fixture itself, so I put them beside it. One sets all four error settings, calls Restart and expects them cleared. A second changes the margin by 4 ms and expects Restart to bring back both the margin and the spin that the test started with. I compare with the starting values there, because SetUp and Restart go through the same reset and the same initialisation.

The third test has to look at the state after TearDown, and the framework will call TearDown again at the end. It therefore calls TearDown, takes its readings and calls SetUp before any check, so that the final TearDown has an environment setting to delete. It expects a spin of exactly 100, the value that the present line turns into 10000. The writer failure gets no test, because provoking it would fail the test that does so.

@@ -1,4 +1,5 @@
-// tests/runner/loader_support.cpp: the loader test fixture and its console record.
+// tests/runner/loader_support.cpp: the loader test fixture, its console record and the tests of
+// what the fixture resets.
 #include "loader_support.h"
 
 #include "audio/sound_services.h"
@@ -75,6 +76,29 @@
     return all;
 }
 
+// Puts the error reporter back to its state before any game: a report sets the occurred flag and
+// the last error, a fatal one silences those after it, and a game option makes every report fatal.
+static void ResetErrorState()
+{
+    Error_SetReportsSuppressed(false);
+    Error_SetErrorsFatal(false);
+    Error_SetOccurred(false);
+    Error_SetLastError("");
+}
+
+// Clears what a game can leave outside the areas. SetUp, TearDown and Restart all come through
+// here, so that they agree on what the next game starts with. The link record's filler is not
+// part of it: the test chooses it, not the game.
+static void ForgetGame()
+{
+    g_GameHeader = GameHeader{};
+    Code_SetCompiledTable(nullptr, 0);  // the load's compiled table outlives the areas
+    ResetErrorState();
+    // Not Time_SetSleepMargin(10): a margin that was set, even to the default, makes every paced
+    // wait spin all of it.
+    Time_ResetSleepMargin();
+}
+
 // The areas as start-up leaves them, and the link record.
 void LoaderTest::SetUp()
 {
@@ -83,13 +107,9 @@
     SaveArea_Reset();
     Console_Configure(true, nullptr, nullptr);
     Error_SetHeadless(true);
-    Error_SetReportsSuppressed(false);
-    Error_SetErrorsFatal(false);
-    Error_SetOccurred(false);  // a report of an earlier test is not this one's
-    Error_SetLastError("");
-    g_GameHeader = GameHeader{};
+    // TearDown does this too, but the test before this one may not have used the fixture.
+    ForgetGame();
     Code_SetLinkInit(nullptr);
-    Code_SetCompiledTable(nullptr, 0);  // a table an earlier test's load installed
     TestAudio_UseSilentOutput();
     InitRunnerSubsystems();
 }
@@ -99,10 +119,8 @@
     Sound_Quit();
     RunnerFreeAreas();
     Code_SetLinkInit(nullptr);
-    Code_SetCompiledTable(nullptr, 0);  // the load's compiled table outlives the areas
-    Error_SetReportsSuppressed(false);
-    Error_SetErrorsFatal(false);
-    Time_SetSleepMargin(10);
+    // Only now: the areas may still read the header or the table while they are freed.
+    ForgetGame();
     SaveArea_Reset();
     delete env_;
 }
@@ -110,19 +128,20 @@
 void LoaderTest::Restart()
 {
     // Unlike TearDown, this leaves the filler given to UseLink in place, so the next load uses the
-    // same link record.
+    // same link record. info and bytes stay as well: they describe the file the test built, which
+    // it may want to look up or load again.
     RunnerFreeAreas();
-    Code_SetCompiledTable(nullptr, 0);
-    Error_SetReportsSuppressed(false);
-    g_GameHeader = GameHeader{};
+    ForgetGame();
     InitRunnerSubsystems();
 }
 
 bool LoaderTest::Load(const datafile::Writer& w)
 {
     std::string error;
-    // Cleared so that Payload cannot answer from the chunks of an earlier build.
+    // Cleared so that Payload cannot answer from the chunks of an earlier build, nor bytes show
+    // the earlier file when the writer fails.
     info = datafile::BuildInfo{};
+    bytes.clear();
     std::vector<uint8_t> out;
     if (!w.Build(out, error, &info)) {
         ADD_FAILURE() << "writer: " << error;
@@ -195,3 +214,52 @@
     if (offset + 4 <= bytes.size())
         std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+// The fixture's own tests: what one game leaves must not decide how the next one behaves.
+
+TEST_F(LoaderTest, RestartForgetsTheErrorStateOfTheLastGame)
+{
+    Error_SetReportsSuppressed(true);
+    Error_SetErrorsFatal(true);
+    Error_SetOccurred(true);
+    Error_SetLastError("left by the first game");
+
+    Restart();
+
+    EXPECT_FALSE(Error_GetReportsSuppressed());
+    EXPECT_FALSE(Error_GetErrorsFatal());
+    EXPECT_FALSE(Error_GetOccurred());
+    EXPECT_STREQ(Error_GetLastError(), "");
+}
+
+TEST_F(LoaderTest, RestartForgetsTheSleepMarginOfTheLastGame)
+{
+    const int margin = Time_GetSleepMargin();
+    const int64_t spin = Time_PacingSpin();
+    Time_SetSleepMargin(margin + 4);
+    ASSERT_NE(Time_PacingSpin(), spin);
+
+    Restart();
+
+    EXPECT_EQ(Time_GetSleepMargin(), margin);
+    EXPECT_EQ(Time_PacingSpin(), spin);
+}
+
+TEST_F(LoaderTest, TearDownLeavesNothingToTheNextTest)
+{
+    Error_SetOccurred(true);
+    Error_SetLastError("left by this test");
+    Time_SetSleepMargin(14);
+
+    // The framework tears down once more at the end, so the fixture is set up again before
+    // anything is checked.
+    TearDown();
+    const bool occurred = Error_GetOccurred();
+    const std::string lastError = Error_GetLastError();
+    const int64_t spin = Time_PacingSpin();
+    SetUp();
+
+    EXPECT_FALSE(occurred);
+    EXPECT_EQ(lastError, "");
+    EXPECT_EQ(spin, 100);  // the spin of a margin nobody asked for
+}
